The display check takes the Wayland side on trust. A WAYLAND_SOCKET that names any open descriptor counts as a display, even a plain file or a connection whose other end is gone. A named socket counts as soon as it accepts, even if whatever listens there drops the client at once or does not speak Wayland. The toolkit then starts and prints its own error, which the check exists to prevent. A listener with a full queue can also block the check indefinitely. These cases should be told apart without long waits, and a compositor that is merely slow must still count as available.

The check runs before the toolkit so that kestrel can take another route when there is no display. The application calls `display_available()` and returns through `run_without_display` when the result is false. A wrong "yes" is therefore the costly mistake in one direction, because the toolkit starts, fails and writes its own error on somebody's terminal. A wrong "no" is the costly mistake in the other, and the comment next to `checked_display` says so outright: the check must never refuse a display the toolkit would open.

The Wayland function is weak in the first direction. For an inherited socket it parses the number in WAYLAND_SOCKET and then asks only `fcntl((int)fd, F_GETFD) != -1`. That proves that the descriptor is open and nothing more. The opening comment of the file promises a real connection rather than a look at the variables, and this branch is barely more than a look at the variable.

For a named socket the function calls `connect` and returns its result. On a Unix stream socket, `connect` succeeds as soon as the kernel queues the connection on the listener. The listening process need not have accepted it, and it may close it a moment later. A proxy whose real compositor has died, or a compositor that turns new clients away, looks the same as a healthy one.

There is a third problem in the same lines. The socket is created without SOCK_NONBLOCK, so when the listener's queue is full, `connect` sleeps until there is room. If the listener is stuck, that may never happen. Since the engine starts the silent check in the background, a process that hangs there would probably go unnoticed for a long time.

For the named socket I want to hear something from the compositor. The smallest question in the Wayland protocol is `wl_display.sync`: three 32-bit words in host byte order, with object 1 as the target, the size 12 in the upper half of the second word and request number 0 in the lower half, and the id of a new callback object. A compositor must answer it with an event on that callback. If it objects to the client, it sends an error event on object 1 instead. The first word of the reply is thus enough to decide.

The obvious alternative is to link the Wayland client library and let it do a round trip. That would bring in a build dependency for one message of 12 bytes, and its blocking round trip has no time limit of its own. This function already fills in `sockaddr_un` by hand, so a short hand-written request fits in with it. The other alternative, polling the connected socket for a hangup without sending anything, is a race: a listener that is about to drop the client may not have done so yet, and a foreign service would pass.

Silence needs a careful decision. A compositor can be busy, or it can be the very process that launched kestrel and is waiting for it. Calling that "no display" would break the rule in the comment. So `compositor_serves` returns false only on evidence: the connection is closed or fails, or the reply is addressed to something other than the callback. When `answer_limit`, 2000 milliseconds, runs out, the result is true, as it is today for any listener that accepts. The price is a delay of up to two seconds in that case, which I think is acceptable.

The full queue is treated in the same spirit. With SOCK_NONBLOCK, Linux makes `connect` fail with EAGAIN when there is no room on a Unix socket. Something does listen there, so EAGAIN counts as available, and the toolkit can do the waiting. Other connection errors, such as ECONNREFUSED from a stale socket file or ENOENT, still give false.

The inherited socket must not get the same question. That connection exists once, and the toolkit will use it from its first byte: a request sent by the check would take object id 2, and the reply would land in the toolkit's stream. `peer_present` therefore only observes. `getpeername` fails for something that is not a socket and for a socket that was never connected, and a `poll` with a zero timeout shows POLLHUP or POLLERR when the other end is gone. A closed descriptor number fails in `getpeername` too, so dropping the `fcntl` call loses nothing.

Take WAYLAND_SOCKET=3 with descriptor 3 open on /dev/null. Today the number parses, lies between 0 and 65535, and `fcntl` returns the descriptor flags, so the function returns true. With `peer_present`, `getpeername` fails with ENOTSOCK and the result is false. If descriptor 3 is one end of a socket pair whose other end is open, `getpeername` succeeds, `poll` reports nothing, and the result is still true.

Now take WAYLAND_DISPLAY=wayland-1 with a listener that accepts each client and closes it straight away. Today `connect` returns 0 and the answer is true. In the new code, `send` either succeeds or fails with EPIPE, depending on timing. If it succeeds, `recv` returns 0, or fails with ECONNRESET when the request was left unread. All of these paths give false. With a working compositor, the first two words of the reply are 2 and 786432, which is 12 shifted left by 16, and the first of them gives true.

Some details matter in the implementation. The send uses MSG_NOSIGNAL, because a listener that has already closed would otherwise kill kestrel with SIGPIPE. A send that fails for any reason other than EPIPE or ECONNRESET says nothing about the compositor, so it counts as available. The reply header can arrive in pieces, so the reading loop collects 8 bytes against one deadline. That deadline is on the steady clock, so neither interrupted polls nor a trickle of bytes can stretch the wait beyond the limit.

Callers need no adjustment, because the result is still a single bool and the socket made for the check is still closed before the function returns. The promise in the header that the check writes nothing is about the terminal, and it holds, since the request goes only to the compositor's socket. The opening comment and the comment on the Wayland function should say what is now examined, including that an inherited connection is left untouched.

Tests can do without a compositor. A socket pair covers the inherited case with the other end open and with it closed, and a plain file covers the descriptor that is no socket. For the named case, a small listener in a temporary XDG_RUNTIME_DIR can reply with a callback event, send an error event, close at once, or stay silent. The silent case should pin down both the true result and the bounded wait, because that is where a later tightening would most easily break the rule against refusing a usable display.

@@ -1,15 +1,19 @@
 // The display check made before the toolkit starts: a real connection to each kind of display the
-// toolkit would try, not only a look at the variables that name them.
+// toolkit would try and what the display answers on it, not only a look at the variables that
+// name them.
 #include "frontend/display_check.h"
 
 #include <X11/Xlib.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,10 @@
 namespace {
 
 Display *checked_display = nullptr;
+
+// How long a Wayland compositor may take to answer the check. One still silent by then is left
+// to the toolkit: it may only be busy.
+constexpr std::chrono::milliseconds answer_limit{2000};
 
 // Which kinds GDK_BACKEND lets the toolkit try. A list naming only kinds not checked here (or
 // "*") is left to the toolkit: the check must never refuse a display the toolkit would open.
@@ -74,8 +82,64 @@
     return checked_display != nullptr;
 }
 
+// Waits until s can be read or its other end has closed it; false once the deadline has passed.
+bool wait_readable(int s, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{s, POLLIN, 0};
+        const int ready = poll(&p, 1, (int)left.count());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends wl_display.sync, the smallest request there is, on a new connection and looks at the
+// first event that comes back. False only when the connection is dropped or the reply is not
+// the one a compositor gives to a client it serves; silence is no refusal.
+bool compositor_serves(int s)
+{
+    // Words in host byte order: the object, size << 16 | request number, the new callback's id.
+    const std::uint32_t display_id = 1, callback_id = 2;
+    const std::uint32_t request[3] = {display_id, 12u << 16, callback_id};
+    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+    if (send(s, request, sizeof request, MSG_NOSIGNAL) < 0)
+        return errno != EPIPE && errno != ECONNRESET;
+    std::uint32_t header[2] = {};
+    size_t got = 0;
+    while (got < sizeof header) {
+        if (!wait_readable(s, deadline))
+            return true;
+        const ssize_t n = recv(s, reinterpret_cast<char *>(header) + got, sizeof header - got, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        got += (size_t)n;
+    }
+    // An error would come as an event of the display object instead.
+    return header[0] == callback_id;
+}
+
+// Whether s is a connected socket whose other end is still there. Sends and reads nothing.
+bool peer_present(int s)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(s, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+        return false;
+    pollfd p{s, 0, 0};
+    return poll(&p, 1, 0) <= 0 || !(p.revents & (POLLHUP | POLLERR));
+}
+
 // Where the Wayland client library would connect: an inherited socket, or the socket named by
-// WAYLAND_DISPLAY (absolute, or inside XDG_RUNTIME_DIR; "wayland-0" when unset).
+// WAYLAND_DISPLAY (absolute, or inside XDG_RUNTIME_DIR; "wayland-0" when unset). The inherited
+// connection is the toolkit's to use from its first byte, so no request is made on it here.
 bool wayland_compositor_answers()
 {
     if (const char *inherited = std::getenv("WAYLAND_SOCKET")) {
@@ -83,7 +147,7 @@
         errno = 0;
         const long fd = std::strtol(inherited, &end, 10);
         return errno == 0 && end != inherited && *end == 0 && fd >= 0 && fd <= 65535 &&
-               fcntl((int)fd, F_GETFD) != -1;
+               peer_present((int)fd);
     }
     const char *name = std::getenv("WAYLAND_DISPLAY");
     if (!name || !*name)
@@ -102,12 +166,16 @@
     if (path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return false;
-    const bool connected = connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    bool answers;
+    if (connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        answers = compositor_serves(s);
+    else
+        answers = errno == EAGAIN;  // the queue is full, but something listens
     close(s);
-    return connected;
+    return answers;
 }
 
 }  // namespace
